The link engine tests should cover more of the transactions that the engine offers. The scripted sensor stays silent on the version request, so a successful version read cannot be tested at all. The order count after a parameter send is checked for EEPROM, where a final store order is expected, but a completed send to RAM, which must leave that order out, is not. Please also cover a RAM parameter read whose reply is one byte short, and a version reply that is one byte too long. A wrongly stored or half-decoded packet would mislead the operator, so these outcomes matter.

The scripted sensor in SetUp answers orders 3 and 4 with paraLen bytes and orders 5 and 19 with dataLen bytes. Any other order returns -1, which means silence. The version request is order 7, kOrderVersion, so it falls into that last branch, and LinkReadVersion can only run into its time-out under this fixture. The first thing I need is therefore a third reply length beside the other two, with a default of 96 bytes, which is kVersionReply.

The content of the version reply needs some thought. The engine's header gives 96 bytes for the reply and 48 characters for the text, so each character probably travels in a word of its own. I do not want the test to depend on which byte of the word carries it. If every one of the 96 bytes is 'V', the decoded text is 48 times 'V' with either byte order. The existing pattern of words 1000+i would not do, because its bytes are not a readable text. The comment that says every reply carries 1000+i has to name this exception.

The send check counts orders after LinkSendPacket(EEPROM) and expects 1 + 31 + 1 = 33 of them. A count is weak evidence for the RAM case, where the point is which order is absent. For RAM I compare the whole sequence: kOrderParaHead, then kTeachRows times kOrderParaRow, and nothing after that. If the engine wrongly sent kOrderStore as well, the list would have 33 entries ending in 6 instead of 32 ending in 2, and the comparison would fail and print both lists.

Proving an absence on an asynchronous line needs a wait. The present loop polls up to 200 times with 5 ms between polls and stops as soon as 33 orders are in. I need the same loop for RAM, so it belongs in the fixture as WaitForOrders, which takes the count and returns the orders received. The EEPROM check then calls it with 33 and keeps its expectation and message. For RAM I ask for one order more than I expect, so the loop runs for its full second or so and a stray store order has time to arrive. Waiting for exactly 32 could return before a wrong 33rd telegram is logged, and the test would pass by luck.

For the parameter read I use paraLen, which is already adjustable. With 279 bytes the reply is one byte short of the 140-word packet. LinkReadPacket(RAM) should return LINK_REFUSED, because something did arrive but its length is wrong, and nBytesR should hold 279. SetUp clears pp, so pp[0] and pp[139] must still be 0; any other value would mean that part of a refused packet was decoded. With paraLen back at 280 the same call is accepted, pp[0] is 1000 and pp[139] is 1139, and the last order received is kOrderReadRam. Running the good read after the refused one also shows that the short reply leaves nothing behind that spoils the next exchange.

The short reply costs one reply time-out of 2 seconds, since the engine keeps waiting for the missing byte. I accept that, because a reply that stops early is the likelier fault on a serial line. For the version read I take the other side, 97 bytes, where the expected count is already exceeded and no waiting is needed. There I check LINK_REFUSED and nBytesR only. I make no claim about version after a refusal, because the header promises the text only on acceptance.

The order of the two version reads matters. LinkReadVersion does not flush, since it relies on the port having just been opened, so the accepted read goes first, straight after SetUp. I clear version before it, so that the 48 characters can only come from this reply.

Each new case gets its own test, because the fixture then gives it a fresh sensor, an empty order list and a cleared pause. The test now uses std::string and std::vector by name, so I include their headers directly instead of relying on the sensor's header. Existing expectations stay as they are, and the new default length only affects an order that was silent until now.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/corvel.h"
 #include "platform/platform.h"
@@ -21,14 +23,16 @@
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every reply carries the words 1000+i. Orders 3 and 4 get paraLen bytes and orders 5 and
-        // 19 get dataLen bytes; any other order gets -1, which here means no reply, so the engine
-        // waits for it to time out.
+        // Every reply but the version's carries the words 1000+i. Orders 3 and 4 get paraLen bytes,
+        // orders 5 and 19 get dataLen bytes and the version order gets versionLen bytes; any other
+        // order gets -1, which here means no reply, so the engine waits for it to time out.
         ASSERT_TRUE(sensor.Start(kPort, [this](const FakeSensor::Request& r, unsigned char* out) {
             const int order = FakeSensor::Word(r, 1);
             for (int i = 0; i < 160; ++i) FakeSensor::PutWord(out, i, static_cast<unsigned short>(1000 + i));
+            if (order == kOrderVersion) std::memset(out, kVersionFill, kVersionReply);
             return order == 3 || order == 4    ? paraLen.load()
                    : order == 5 || order == 19 ? dataLen.load()
+                   : order == kOrderVersion    ? versionLen.load()
                                                : -1;
         }));
         com = kPort;
@@ -43,10 +47,18 @@
         CloseCom(com);
         sensor.Stop();
     }
+    // The orders received, once there are `count` of them: polls for up to 200 × 5 ms, since the
+    // sensor receives them asynchronously.
+    std::vector<int> WaitForOrders(size_t count) {
+        for (int i = 0; i < 200 && sensor.Orders().size() < count; ++i) Delay(0.005);
+        return sensor.Orders();
+    }
+    // Every byte of the version reply, so that either byte of a word gives the same character.
+    static constexpr char kVersionFill = 'V';
     FakeSensor sensor;
     // The lengths are atomic because the reply callback reads them while the test body changes
     // them. 280 bytes is the 140-word packet and 32 bytes is the 16-word frame.
-    std::atomic<int> paraLen{280}, dataLen{32};
+    std::atomic<int> paraLen{280}, dataLen{32}, versionLen{kVersionReply};
 };
 
 TEST_F(Engine, EachTransactionSaysWhatHappened) {
@@ -74,10 +86,40 @@
     sensor.ClearReceived();
     EXPECT_EQ(LinkSendPacket(EEPROM), LINK_ACCEPTED);
     EXPECT_DOUBLE_EQ(waitdel, kPauseAfterSend);
-    // Polls for up to 200 × 5 ms for the sensor to log all 33 orders, since the sensor receives
-    // them asynchronously.
-    for (int i = 0; i < 200 && sensor.Orders().size() < 33; ++i) Delay(0.005);
-    EXPECT_EQ(sensor.Orders().size(), 0u + 1 + kTeachRows + 1) << "order 1, 31 rows, order 6";
+    EXPECT_EQ(WaitForOrders(33).size(), 0u + 1 + kTeachRows + 1) << "order 1, 31 rows, order 6";
+}
+
+TEST_F(Engine, ASendToRamStoresNothing) {
+    EXPECT_EQ(LinkSendPacket(RAM), LINK_ACCEPTED);
+    std::vector<int> expected(1 + kTeachRows, kOrderParaRow);
+    expected.front() = kOrderParaHead;
+    // Waiting for one order too many gives a stray order 6 the time to arrive.
+    EXPECT_EQ(WaitForOrders(expected.size() + 1), expected);
+}
+
+TEST_F(Engine, AShortPacketIsRefusedWhole) {
+    paraLen = 279;  // one byte missing
+    EXPECT_EQ(LinkReadPacket(RAM), LINK_REFUSED);
+    EXPECT_EQ(nBytesR, 279);
+    EXPECT_EQ(pp[0], 0);  // nothing decoded
+    EXPECT_EQ(pp[139], 0);
+
+    paraLen = 280;
+    EXPECT_EQ(LinkReadPacket(RAM), LINK_ACCEPTED);
+    EXPECT_EQ(sensor.Orders().back(), kOrderReadRam);
+    EXPECT_EQ(pp[0], 1000);
+    EXPECT_EQ(pp[139], 1139);
+}
+
+TEST_F(Engine, TheVersionReadTakesTheExactLength) {
+    std::memset(version, 0, sizeof version);
+    EXPECT_EQ(LinkReadVersion(), LINK_ACCEPTED);
+    EXPECT_EQ(sensor.Orders().back(), kOrderVersion);
+    EXPECT_EQ(std::string(version, kVersionChars), std::string(kVersionChars, kVersionFill));
+
+    versionLen = kVersionReply + 1;
+    EXPECT_EQ(LinkReadVersion(), LINK_REFUSED);
+    EXPECT_EQ(nBytesR, kVersionReply + 1);
 }
 
 TEST_F(Engine, AClosedOrVanishedPortIsNoTimeout) {
